In EveryPlaceReadsAsTheTableSays, working out what the table expects for a place is tangled up with the checks on what the workbook gives. Make that test read as a plain comparison of expected and actual for each place. The places scanned and the expectations must stay as they are.

The test walks rows 1 to 9 and columns 1 to 7. For each place it first builds a mutable `ExpectedCell` named `want` of kind `Empty`, then loops over `LinksCells()` and overwrites `want` when the row and column match. Only after that does it read `got` and compare. The search sits four levels deep, and a reader has to follow it to the end to learn a simple rule: a place missing from the table is expected to be empty. That rule is the important part of the scan, and at present the test body only implies it by an initial value, though the comment above `LinksCells()` states it.

I move the search into a small function, `ExpectedAt`, next to the other helper at the top of the anonymous namespace. It returns the entry as soon as the row and column match, and after the loop it returns an `Empty` expectation for the same place. Its comment states the rule for unlisted places. The test body then needs one `const` line for `want`, and the local reference to the table goes away. A map keyed by row and column would also work, but it needs a key type and a building step for a table of 18 entries, so a linear search is enough.

Row 2, column 4 is listed as `Number`. Today `want` starts as `Empty`, is replaced by that entry, and the loop carries on through the rest of the table; with `ExpectedAt` the same entry comes back at once. Row 4, column 1 is not listed, so both forms give `Empty` with an empty text.

One difference is that the present loop keeps the last match, while an early return keeps the first. This matters only if the table lists a place twice, and `LinksCells()` lists each place once. The loop bounds stay, so the row and column just past the used range of 8 by 6 are still checked, and no new test is needed because the existing scan exercises both outcomes of the function.

@@ -19,6 +19,16 @@
     static const char* const names[] = {"Empty", "Number", "DateTime", "Boolean",
                                         "Error", "Text",   "Formula"};
     return names[static_cast<int>(kind)];
+}
+
+// What the table expects at a place of sheet 1; a place that it does not list reads as empty.
+ExpectedCell ExpectedAt(int row, int column) {
+    for (const ExpectedCell& cell : workbook_cases::LinksCells()) {
+        if (cell.row == row && cell.column == column) {
+            return cell;
+        }
+    }
+    return {row, column, TCellKind::Empty, u""};
 }
 
 // The same expectations for every format of the common workbook.
@@ -49,17 +59,11 @@
     book.SelectSheet(1);
     EXPECT_EQ(book.SheetRowCount(), workbook_cases::kLinksRowCount);
     EXPECT_EQ(book.SheetColumnCount(), workbook_cases::kLinksColumnCount);
-    const auto& expected = workbook_cases::LinksCells();
     // The scan goes one row and one column past the used range of 8 by 6, to show that places
     // beyond it read as empty.
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 7; ++column) {
-            ExpectedCell want{row, column, TCellKind::Empty, u""};
-            for (const ExpectedCell& cell : expected) {
-                if (cell.row == row && cell.column == column) {
-                    want = cell;
-                }
-            }
+            const ExpectedCell want = ExpectedAt(row, column);
             TCellValue got = book.CellValueAt(row, column);
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             EXPECT_STREQ(KindName(got.Kind), KindName(want.kind));
